PL/SQL blocks cannot turn text into bytes, or bytes into text, through DBMS_LOB: calls to CONVERTTOBLOB and CONVERTTOCLOB end as undeclared members, and so do the constants that scripts pass with them. Please support both procedures with Oracle's parameters. They should accept LOBMAXSIZE for "the whole source", hand back both advanced offsets, and set the warning when something does not convert. DEFAULT_CSID, DEFAULT_LANG_CTX, NO_WARNING and WARN_INCONVERTIBLE_CHAR should be readable. UTF-8, ISO 8859-1 and UTF-16 in both byte orders are enough; other character sets should be refused as not implemented.

DbmsLob picks the member by comparing names, and whatever matches no branch reaches call.undeclaredMember(), which is PLS-00302. COPY is the last member before that line, so CONVERTTOBLOB and CONVERTTOCLOB fall through to it. The constants that go with the procedures have the same gap: the constant section ends at LOBMAXSIZE, so DEFAULT_CSID or WARN_INCONVERTIBLE_CHAR is undeclared too. A script that loads a document from a CLOB into a BLOB column fails at its first mention of any of these names.

COPY does not help such a script. It passes the source through bufferOf, and bufferOf reads text meant for a BLOB as hexadecimal. That is right for a RAW argument, but copying the text 'abc' that way does not store the three letters as bytes. Conversion therefore needs a path of its own that goes through a character set, and COPY has to keep its current meaning.

The two procedures mirror each other: the same eight parameters, apart from the name of the source, and the same checks in the same order. One function with a direction flag, convert, covers both. It uses the steps that other changing members already use: writable for the lock and the row's present content, overlay to place the piece with padding, and store to write the row and then the variable. A LOB reached through a row's locator is thus converted into under the same rules as for COPY.

AMOUNT counts in the units of the source, characters for a CLOB and bytes for a BLOB, and DEST_OFFSET counts in those of the destination. Lob::length and sizeOf already measure by kind, so the offsets handed back are simply the incoming ones plus sizeOf of what is read and of what is written. The caller can pass both variables straight into the next call, which is how piecewise conversion is normally written.

LOBMAXSIZE needs care. Its value is 18446744073709551615.0, while Arguments::number sends every number through OraWholeCount, which holds results within 2^53. Comparing the parsed amount with the raw constant would never match. I compare it with OraWholeCount(lobMaxSize), so both sides are held in the same way. The constant gets one definition, shared by the member that returns it and by this comparison.

Any other amount that runs past the source should be an error and not a silent shortening. Oracle has ORA-22993 for an amount greater than what the source holds, and ORA-22994 for a source offset beyond its end. COPY quietly takes what is there, and I leave that alone. One consequence is that an empty source raises ORA-22994 at offset 1, much as READ raises ORA-01403 there. A block that may meet an empty LOB has to test its length first.

The character set arrives as a number. I map 0 and 873 to UTF-8, 31 to ISO 8859-1, and 2000 and 2002 to the two byte orders of UTF-16, because Qt's string converters handle these without any further library. Treating 0 as UTF-8 rests on the sample database storing text as AL32UTF8, which is probably so and still has to be checked. Any other id throws Unimplemented, the same type the file uses for LOB writes it cannot carry out. I leave out 871 on purpose: Oracle's older UTF8 encodes characters outside the basic plane differently from AL32UTF8, and calling the two equal would write wrong bytes.

For WARNING I considered asking the converter whether it met an error. That depends on how it treats a sequence cut off at the end of the input, since a stateful converter keeps such a tail for a next call and does not count it as invalid. Converting the result back and comparing it with the input answers the real question, whether anything is lost, and it works in both directions. It costs a second pass over content that is already whole in memory, which I accept here.

Byte order marks need a decision as well. By default a Qt decoder drops a leading mark, so the text would be shorter than the bytes suggest, and the comparison would report a loss that is only the mark. I decode with ConvertInitialBom so that the mark stays an ordinary character, and the encoder adds none of its own. A mark at the start of the source thus survives a trip in either direction.

Take a CLOB holding 'aé', an empty temporary BLOB, LOBMAXSIZE, both offsets 1 and character set 873. Today CONVERTTOBLOB raises PLS-00302. With the change the source length is 2, the amount counts as the whole source, and the bytes 61 C3 A9 are stored. DEST_OFFSET comes back as 4, SRC_OFFSET as 3 and WARNING as 0. If AMOUNT is 5 instead, ORA-22993 is raised before anything is stored.

In the other direction, take a BLOB whose bytes are 61 C3, a character cut in half, with AMOUNT 2. Decoding gives 'a', and encoding that gives 61, which differs from the input, so WARNING is 1. SRC_OFFSET becomes 3 and DEST_OFFSET becomes 2. A euro sign converted with character set 31 also sets the warning, because ISO 8859-1 has no such character and the byte written in its place does not decode to it.

The kinds of the LOB arguments must be checked, since a CLOB passed as the destination of CONVERTTOBLOB would otherwise receive text made from encoded bytes. A small helper beside validLob takes a valid LOB and calls wrongArguments, PLS-00306, when its kind is not the declared one. NULL and freed locators are caught first as ORA-22275. LANG_CONTEXT is not interpreted: nothing here converts differently by language, so the variable keeps what the caller puts in it.

Cutting a piece by kind is now written out in WRITE, in TRIM and in COPY, each time as a pair of byte and text expressions. The conversion would be a fourth copy, so I put this into sliceOf next to sizeOf, deciding by the variant's type as sizeOf does. The three members keep their results: the first amount units are a slice from offset 1, bufferOf gives COPY and WRITE a value of the LOB's kind, and content() does the same for TRIM.

Tests should pin down the round trip in each supported character set, both advanced offsets after a conversion in two pieces, and a destination offset past the end, where the gap is padded. They should also cover the warning for the cut sequence and for the euro sign, ORA-22993 against LOBMAXSIZE, ORA-22994 on an empty source, PLS-00306 for swapped kinds, and a refused character set that leaves the destination untouched. A conversion into a row's locator without a lock should still give ORA-22920. Existing tests of WRITE, TRIM and COPY guard the shared slicing.

@@ -1,5 +1,6 @@
 // DBMS_LOB on the runner's LOB values: temporary LOBs live in the variable; a locator of a row
-// this transaction has locked changes the row's value as it is now.
+// this transaction has locked changes the row's value as it is now. CONVERTTOBLOB and
+// CONVERTTOCLOB go between text and bytes through one of a few character sets.
 
 #include "platform/db/sample/plsql/plsqlpackages.h"
 #include "platform/db/sample/samplecursor.h"
@@ -7,6 +8,9 @@
 #include "platform/db/sample/samplefunctions.h"
 #include "platform/db/sample/samplesession.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sample::plsql {
@@ -21,6 +25,17 @@
 // after it.
 constexpr qint64 maxAmount = 32767;
 
+// LOBMAXSIZE: as the amount of a conversion it means the whole source. It is larger than a qint64
+// holds, so it is a floating point value.
+constexpr double lobMaxSize = 18446744073709551615.0;
+
+// What the conversions take and give: the database's own character set, no language context, and
+// the two values of WARNING.
+constexpr qint64 defaultCsid = 0;
+constexpr qint64 defaultLangContext = 0;
+constexpr qint64 noWarning = 0;
+constexpr qint64 warnInconvertibleChar = 1;
+
 // Returned and not thrown, so the throw stands at the caller. The LOB error is carried inside the
 // text of ORA-06502.
 EDatabaseError invalidLocator()
@@ -39,6 +54,40 @@
 bool isBlobBase(const QString& base)
 {
     return base == QLatin1String("BLOB") || base == QLatin1String("BFILE");
+}
+
+// The encoding of an Oracle character set id. Only sets that Qt converts exactly are taken. UTF8
+// (871) is not among them: it writes characters beyond U+FFFF in another way than AL32UTF8.
+QStringConverter::Encoding encodingOf(qint64 csid)
+{
+    switch (csid) {
+    case defaultCsid:
+    case 873: // AL32UTF8
+        return QStringConverter::Utf8;
+    case 31: // WE8ISO8859P1
+        return QStringConverter::Latin1;
+    case 2000: // AL16UTF16
+        return QStringConverter::Utf16BE;
+    case 2002: // AL16UTF16LE
+        return QStringConverter::Utf16LE;
+    default:
+        throw Unimplemented(QStringLiteral("DBMS_LOB conversion with character set id %1").arg(csid));
+    }
+}
+
+// Text as bytes of the encoding. No byte order mark is added.
+QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Bytes of the encoding as text. A byte order mark at the start stays, as a character like any
+// other.
+QString decoded(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 // The call's arguments, with LOB amounts and offsets as whole numbers.
@@ -109,6 +158,16 @@
     return lob;
 }
 
+// A valid LOB argument (ORA-22275) of the kind its parameter is declared with: a conversion does
+// not take a CLOB for a BLOB or the other way round (PLS-00306).
+Lob lobOfKind(PackageCall& call, Arguments& args, size_t at, bool blob)
+{
+    const Lob lob = validLob(args, at);
+    if (lob.blob != blob)
+        call.wrongArguments();
+    return lob;
+}
+
 // A piece of a buffer argument of the LOB's kind: RAW for BLOBs (text as hexadecimal).
 QVariant bufferOf(const Lob& lob, const QVariant& buffer)
 {
@@ -125,6 +184,14 @@
 qint64 sizeOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().size();
+}
+
+// The part of v from offset (1-based), in the units sizeOf counts. An amount beyond the end gives
+// only what is there.
+QVariant sliceOf(const QVariant& v, qint64 offset, qint64 amount)
+{
+    return v.typeId() == QMetaType::QByteArray ? QVariant(v.toByteArray().mid(offset - 1, amount))
+                                               : QVariant(v.toString().mid(offset - 1, amount));
 }
 
 // content with piece laid over it from offset (1-based), padded with blanks or zero bytes.
@@ -249,6 +316,62 @@
     return v;
 }
 
+// CONVERTTOBLOB (toBlob) and CONVERTTOCLOB. The amount and the source offset count in the units of
+// the source, the destination offset in those of the destination. LANG_CONTEXT is not read and
+// stays as the caller has it.
+void convert(PackageCall& call, bool toBlob)
+{
+    Arguments args(call,
+                   {"DEST_LOB", toBlob ? "SRC_CLOB" : "SRC_BLOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET",
+                    "BLOB_CSID", "LANG_CONTEXT", "WARNING"},
+                   8);
+    const Lob given = lobOfKind(call, args, 0, toBlob);
+    const Lob src = lobOfKind(call, args, 1, !toBlob);
+    const Lob dest = writable(call, given);
+    const qint64 amount = args.number(2, 0);
+    const qint64 destOffset = args.number(3, 1);
+    const qint64 srcOffset = args.number(4, 1);
+    const QStringConverter::Encoding encoding = encodingOf(args.number(5, defaultCsid));
+    if (amount < 1)
+        throw outOfRange(3);
+    if (destOffset < 1)
+        throw outOfRange(4);
+    if (srcOffset < 1)
+        throw outOfRange(5);
+    const qint64 length = src.length();
+    // An empty source raises this at offset 1 already.
+    if (srcOffset > length)
+        throw OraError(22994, QStringLiteral("source offset is beyond the end of the source LOB"));
+    // The amount went through OraWholeCount, which holds it within 2^53, so LOBMAXSIZE has to be
+    // held in the same way before the two are compared.
+    const bool whole = amount >= OraWholeCount(lobMaxSize);
+    if (!whole && amount > length - srcOffset + 1)
+        throw OraError(22993,
+                       QStringLiteral("specified input amount is greater than actual source amount"));
+    const QVariant read = sliceOf(src.content(), srcOffset, amount);
+    // Converting the result back shows whether anything was lost: a character the set does not
+    // have, bytes that are no text in it, or a character cut off at the end of the piece.
+    QVariant written;
+    bool lost = false;
+    if (toBlob) {
+        const QString text = read.toString();
+        const QByteArray bytes = encoded(encoding, text);
+        lost = decoded(encoding, bytes) != text;
+        written = bytes;
+    } else {
+        const QByteArray bytes = read.toByteArray();
+        const QString text = decoded(encoding, bytes);
+        lost = encoded(encoding, text) != bytes;
+        written = text;
+    }
+    store(call, args, 0, dest, overlay(dest, destOffset, written));
+    // Both offsets come back just behind what was written and read, ready for the next piece:
+    // 'aé' converted to AL32UTF8 from offsets 1 and 1 gives 4 and 3.
+    args.assign(3, number(destOffset + sizeOf(written)));
+    args.assign(4, number(srcOffset + sizeOf(read)));
+    args.assign(7, number(lost ? warnInconvertibleChar : noWarning));
+}
+
 } // namespace
 
 // Picks the member by name; the number after each parameter list is how many arguments the call
@@ -268,9 +391,16 @@
             return number(0);
         if (is("LOB_READWRITE"))
             return number(1);
-        // Larger than the qint64 that number() takes, so it is given as a floating point value.
         if (is("LOBMAXSIZE"))
-            return ScalarValue(18446744073709551615.0);
+            return ScalarValue(lobMaxSize);
+        if (is("DEFAULT_CSID"))
+            return number(defaultCsid);
+        if (is("DEFAULT_LANG_CTX"))
+            return number(defaultLangContext);
+        if (is("NO_WARNING"))
+            return number(noWarning);
+        if (is("WARN_INCONVERTIBLE_CHAR"))
+            return number(warnInconvertibleChar);
     }
     if (is("CREATETEMPORARY")) {
         Arguments args(call, {"LOB_LOC", "CACHE", "DUR"}, 2);
@@ -382,9 +512,7 @@
             throw outOfRange(2);
         if (offset < 1)
             throw outOfRange(3);
-        const QVariant taken =
-            lob.blob ? QVariant(piece.toByteArray().left(amount)) : QVariant(piece.toString().left(amount));
-        store(call, args, 0, lob, overlay(lob, offset, taken));
+        store(call, args, 0, lob, overlay(lob, offset, sliceOf(piece, 1, amount)));
         return Value();
     }
     if (is("READ")) {
@@ -420,8 +548,7 @@
         if (length > lob.length())
             throw OraError(22926, QStringLiteral("specified trim length is greater than current LOB value's "
                                                  "length"));
-        store(call, args, 0, lob,
-              lob.blob ? QVariant(lob.bytes().left(length)) : QVariant(lob.text().left(length)));
+        store(call, args, 0, lob, sliceOf(lob.content(), 1, length));
         return Value();
     }
     if (is("ERASE")) {
@@ -466,11 +593,15 @@
         // the byte 42.
         const QVariant whole = bufferOf(dest, src.blob ? QVariant(src.bytes()) : QVariant(src.text()));
         // An amount beyond the end of the source copies only what is there.
-        const QVariant piece = dest.blob ? QVariant(whole.toByteArray().mid(srcOffset - 1, amount))
-                                         : QVariant(whole.toString().mid(srcOffset - 1, amount));
+        const QVariant piece = sliceOf(whole, srcOffset, amount);
         store(call, args, 0, dest, overlay(dest, destOffset, piece));
         return Value();
     }
+    // Unlike COPY, which reads text for a BLOB as hexadecimal, these go through a character set.
+    if (is("CONVERTTOBLOB") || is("CONVERTTOCLOB")) {
+        convert(call, is("CONVERTTOBLOB"));
+        return Value();
+    }
     call.undeclaredMember();
 }
 
